The ELF image fuzz entry should hold the readers to what their answers say. Today the build-id and the module name are checked only for being no longer than the input, and the build-id's text only for its length, so wrong contents pass. When an image is refused, the entry stops without asking the metadata reader, although its answer for ELF bytes is part of the stated contract. Wanted: wrong contents in these three values are findings, and the metadata answer is also checked for refused inputs, with or without the ELF magic. Inputs that meet the contract keep their current outcome.

The entry runs `ReadElfImage` over untrusted bytes and then checks the facts it returns. For the build-id and the module name, the check is only that their size is at most the size of the input. The wording of both checks says that the value comes from the image, but a reader that copied from the wrong buffer, or returned zeroes of a plausible length, would pass. The check claims more than it tests.

The text of the build-id has the same weakness, because only its length is compared with twice the byte count. Take a build-id of the two bytes 0xAB and 0x01. `HexText` should give "ab01", but "ba10", "AB01" or four arbitrary characters also have length 4 and pass today. `HexText` is documented as lower-case with two digits for each byte, so I can compare each pair of characters with the digits of its byte. "ba10" then fails at the first byte, and so does "AB01".

The second gap is on the refused path. The comment at the top says that ELF bytes which are not a separate debug file must be answered with `AotModuleImageOnly`. The handler for `ElfFormatError` only checks that the text is not empty and returns `FuzzRefused`, so `ReadMetadataImage` is never called for such an input here. Damaged ELF files are most of what a fuzzer produces, so this part of the contract is untested exactly where it is most likely to break.

For example, the input may be just the four magic bytes 0x7F, 'E', 'L', 'F'. `ReadElfImage` has no complete header to read and should refuse it. Today the entry returns `FuzzRefused` whatever the metadata reader would say. With the new check, the metadata reader must answer `AotModuleImageOnly`, and any other answer is a finding. The return value is still `FuzzRefused` when the contract holds. For refused bytes without the magic I cannot name one expected result, since the input may be a valid metadata image, a damaged one or something unknown. What can be required is that the answer is neither `AotModuleImageOnly` nor `InvalidDebugSymbolFile`, because both describe an ELF file.

I keep the refused case out of `ExpectedMetadataAnswer`. That function takes `ElfFacts`, and a refused image has none. Passing default facts would happen to give `AotModuleImageOnly`, but it would hide the reason, which is the magic alone. A separate check that asks `HasElfMagic` states the rule directly. On the accepted path I also require the magic, so that `HasElfMagic` and `ReadElfImage` cannot disagree unnoticed.

To test where the build-id and the module name come from, I search the input for the value as one contiguous run of bytes. Both come from notes, so a correct reader probably copies a descriptor or a part of one, and that always appears unbroken in the input. This makes the size comparison redundant, since a longer value cannot be found. It does not prove that the value came from the right note, but repeating the note parsing here would only duplicate the reader.

Two details need care. An empty value is legitimate, because the header documents both fields as empty when the note is missing, so it must pass without a search. The module name is a `std::string`, and `char` may be signed: a name byte of 0x80 would then compare as -128 against 128 and cause a false finding. The comparison therefore converts each value to `std::uint8_t` first. A plain search can cost the product of both lengths in the worst case, which is acceptable for two values per input, but I would not use it for every dynamic symbol name.

The comment at the top has to state the refused case and the new content checks. `FuzzElfImage` keeps its signature and return codes, so `FuzzTargets` is unaffected. The replay corpus should pin down a file with only the magic, a truncated shared object, an input without the magic, and a module whose notes hold a build-id and a name. The existing corpus still has to be replayed, since each stricter check also applies to it.

@@ -1,11 +1,16 @@
 // The ELF image checks' fuzz entry. ReadElfImage either states the facts of the image or throws
 // ElfFormatError with a text; the build-id it finds, and the note search on its own over the
 // same bytes, are views inside the input. The metadata reader's answer for ELF bytes must agree
-// with the facts: a separate debug file is InvalidDebugSymbolFile, anything else with the magic
-// AotModuleImageOnly. The dynamic symbol reader over the same bytes either names what it found or
+// with the facts: a separate debug file is InvalidDebugSymbolFile, anything else with the magic, an
+// image that ReadElfImage refuses included, AotModuleImageOnly; refused bytes without the magic get
+// neither answer. The build-id and the module name stand in the input byte for byte, and the
+// build-id's text spells its bytes. The dynamic symbol reader over the same bytes either names what it found or
 // throws ElfFormatError with a text.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFinding.h"
 #include "fuzz/FuzzTargets.h"
@@ -40,6 +45,36 @@
     }
 }
 
+// Whether `part` (bytes or characters) is empty or stands in the image as one run of bytes.
+template <typename Part>
+bool StandsInImage(std::span<const std::uint8_t> bytes, const Part& part) {
+    const auto sameByte = [](std::uint8_t byte, auto value) { return byte == static_cast<std::uint8_t>(value); };
+    return part.empty() ||
+           std::search(bytes.begin(), bytes.end(), part.begin(), part.end(), sameByte) != bytes.end();
+}
+
+void CheckHexText(std::span<const std::uint8_t> id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string text = platform::codeloader::HexText(id);
+    Require(text.size() == 2 * id.size(), "the build-id's text has two digits a byte");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        Require(text[2 * i] == digits[id[i] >> 4] && text[2 * i + 1] == digits[id[i] & 0x0F],
+                "the build-id's text spells its bytes in lower case");
+    }
+}
+
+// A refused image has no facts, so the magic alone decides what the metadata reader may answer.
+void CheckRefusedMetadataAnswer(std::span<const std::uint8_t> bytes) {
+    const MetadataResult answer = platform::codeloader::ReadMetadataImage(bytes).Result;
+    if (platform::codeloader::HasElfMagic(bytes)) {
+        Require(answer == MetadataResult::AotModuleImageOnly,
+                "the metadata reader names a refused ELF image a code module");
+        return;
+    }
+    Require(answer != MetadataResult::AotModuleImageOnly && answer != MetadataResult::InvalidDebugSymbolFile,
+            "the metadata reader names no ELF file without the magic");
+}
+
 MetadataResult ExpectedMetadataAnswer(const platform::codeloader::ElfFacts& facts) {
     return facts.IsSeparateDebugFile() ? MetadataResult::InvalidDebugSymbolFile
                                        : MetadataResult::AotModuleImageOnly;
@@ -56,12 +91,13 @@
         facts = platform::codeloader::ReadElfImage(bytes);
     } catch (const platform::codeloader::ElfFormatError& error) {
         Require(*error.what() != '\0', "a refused ELF image has a text");
+        CheckRefusedMetadataAnswer(bytes);
         return FuzzRefused;
     }
-    Require(facts.BuildId.size() <= size, "the build-id comes from the image");
-    Require(facts.ModuleName.size() <= size, "the module name comes from the image");
-    Require(platform::codeloader::HexText(facts.BuildId).size() == 2 * facts.BuildId.size(),
-            "the build-id's text has two digits a byte");
+    Require(platform::codeloader::HasElfMagic(bytes), "an accepted image has the ELF magic");
+    Require(StandsInImage(bytes, facts.BuildId), "the build-id comes from the image");
+    Require(StandsInImage(bytes, facts.ModuleName), "the module name comes from the image");
+    CheckHexText(facts.BuildId);
     Require(platform::codeloader::ReadMetadataImage(bytes).Result == ExpectedMetadataAnswer(facts),
             "the metadata reader names an ELF image by its facts");
     return FuzzAccepted;
